The accessibility test follows an exercise no further than its first answer. Every answer there is given with Space, FMetafore is tried only with wrong answers, and the check that controls are named and counters say their number runs only on freshly loaded screens.

Please cover the rest of a pupil's visit to FGenette and FMetafore. That means right answers in FMetafore, definitions answered with Enter and by a screen reader's press, a wrong answer on the question after the first, and the state of the controls once an answer is in. Faults there would leave a blind pupil stuck mid-exercise.

The opening comment of this test promises that each control is named, each clickable label can be pressed, each counter says its number, and an answer is spoken while the keyboard stays in the exercise. The lines below it keep that promise only for the first moments of a visit. The walk over the controls sits inside everyScreen, right after the screen is loaded, and the answer test stops after a single answer.

The answer test has four rows: FGenette wrong and right, FMetafore figure wrong, and FMetafore definition wrong. So FMetafore is never tried with a right answer. Each row gives the option the focus and types Qt::Key_Space on it, so Space is the only way of answering that has its announcement and its focus checked.

For the definitions that is a real gap. They are ClickLabels, which also take Enter, and a screen reader presses them through the accessible press action. The walk over the controls can confirm that the action is offered, but nothing runs it and then listens for the verdict. An action that is listed but connected to nothing would pass today.

The second gap is time. On a freshly loaded screen the exercise counters stand at zero, because nothing has been answered. A counter whose accessible name was fixed at load with a 0 in it would satisfy the check there and be wrong after the first answer. Similarly, FGenette loads with "Esercizio successivo" off, so a reachability rule that looks at enabled controls has no reason to judge that button until an answer enables it.

The third gap is the question after the first. Moving on resets the options and loads new content, and only then does the pupil meet the situation that fills most of a lesson. A live region or a focus rule that works once and then stalls would go unnoticed.

I consider writing a separate test for each gap, but each would repeat the same setup, the same choice of option and the same expected text. The existing test already computes the option and the expected announcement from the live exercise state, so it gives correct values on a later question too. Two more columns, key and later, let the same body serve all the cases and keep every present assertion as it is.

For the walk over the controls I move the loop into faultsOn, which returns the list of faults. everyScreen calls it and still reports all of them in one message, and the answer test calls it once its focus checks are done. The visibility rule and the wording of each entry stay the same, so a failure on a freshly loaded screen reads as it does now.

The way of answering goes into answerWith. It gives the focus with Qt::TabFocusReason, as today, and returns false if the control did not take it, which makes a disabled option an explicit failure. It then types the key, or looks up the press action and runs it. The value 0, named ScreenReaderPress, selects the action. I process events after the action, because the press is probably delivered directly but an implementation that posts it would be just as valid.

I use the press action only for definitions. The options are OptionBoxes, probably built on a radio button, and Qt offers a toggle action for radio buttons rather than a press, so expecting a press there would be a guess. Enter is likewise kept to the definitions, since a ClickLabel documents Enter and Space as equal, while I have no such promise for an OptionBox.

To reach the later question, moveOn works through the real controls with Space. In FGenette it gives the right option and then uses the next button. In FMetafore it answers the figure and the definition before the next button, because the quiz refuses to draw another example while either is open. It confirms the move by comparing numbers: the quiz never draws the same example twice running, and the narrative exercise number should change whenever the next exercise is loaded, which I infer from how that outcome is described.

The later rows use only wrong answers, and that is deliberate. moveOn answers rightly, so the last verdict spoken on the way is "Giusto". If a later row also expected "Giusto", a live region that had gone silent would still hold the old text and the comparison would pass. A wrong answer expects a text beginning "Sbagliato", which cannot be left over from that path.

Take the definition answered wrongly. Under the present lines, the row focuses the label, types Space, compares the announcement, checks the focus and ends. Under the new lines that row does the same and then runs faultsOn. The row "FMetafore definition wrong, pressed" carries 0 as its key, so no key event is sent: the press action runs instead, and the announcement must still be the full "Sbagliato" sentence with the right definition.

Take FGenette on its second question. Today no row gets there. With later true, moveOn leaves one right answer counted, then the wrong answer makes the running score one right out of two. If a counter now shows 2 while its name still says 0, the fault list is not empty and the row fails with the control's object name. Before this, the same defect could only have been seen at zero, where it is invisible.

All of this rests on the counters' accessible names following their text, which the promise in the opening comment implies but which still has to be confirmed by running the rows. If one of them fails there, the program breaks its own rule and the test is right to say so. No production code has to change for the test to build, since the screens already expose their options, definitions, next buttons and exercise state.

@@ -2,7 +2,9 @@
 // Every screen as a screen reader finds it: each control it can reach is
 // named by what it is (never by its design name), each label that can be
 // clicked can be pressed, each counter says its number; and an answer is
-// spoken while the keyboard stays in the exercise.
+// spoken, whether typed or pressed by the screen reader, on the first question
+// and on the next, while the keyboard stays in the exercise and the controls
+// keep to the same rules.
 #include "kit/accessibility.h"
 #include "narrative/genettescreen.h"
 #include "poetry/metaforescreen.h"
@@ -60,6 +62,67 @@
     return QString();
 }
 
+// The faults of all the controls on show, each after its control's objectName.
+QStringList faultsOn(Screen *s)
+{
+    QStringList faults;
+    for (QWidget *w : s->findChildren<QWidget *>()) {
+        // isVisibleTo(s) skips widgets hidden themselves or under a hidden ancestor below s.
+        if (!w->isVisibleTo(s))
+            continue;
+        const QString fault = faultOf(w);
+        if (!fault.isEmpty())
+            faults << w->objectName() + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
+
+// Stands where a key would, for a control used through its accessible press
+// action; no key has this number.
+constexpr int ScreenReaderPress = 0;
+
+// Gives `control` the focus as if by Tab, then types `key` on it or, for
+// ScreenReaderPress, runs its press action. False when the control does not
+// take the focus or offers no such action.
+bool answerWith(QWidget *control, int key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (!control->hasFocus())
+        return false;
+    if (key != ScreenReaderPress) {
+        QTest::keyClick(control, Qt::Key(key));
+        return true;
+    }
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
+    if (!a || !a->actionInterface()
+        || !a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press may reach the control through the event loop.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Answers what is on show rightly and asks for the next question, all with
+// Space. False when the exercise did not move on.
+bool moveOn(ActivityScreen *s)
+{
+    if (auto *g = qobject_cast<GenetteScreen *>(s)) {
+        const int before = g->exercise().nrEsercizio();
+        return answerWith(g->option(g->exercise().opzioniGiuste(before)), Qt::Key_Space)
+            && answerWith(g->nextButton(), Qt::Key_Space) && g->exercise().nrEsercizio() != before;
+    }
+    if (auto *m = qobject_cast<MetaforeScreen *>(s)) {
+        // The next example is drawn only once both questions are answered.
+        const int before = m->quiz().numeroEsempio();
+        const int figure = figureCaptions().indexOf(m->quiz().figuraGiusta());
+        return answerWith(m->option(figure), Qt::Key_Space)
+            && answerWith(m->definition(m->quiz().definizioneGiusta()), Qt::Key_Space)
+            && answerWith(m->nextButton(), Qt::Key_Space) && m->quiz().numeroEsempio() != before;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -97,15 +160,7 @@
         // The window's accessible name must be exactly its window title.
         QCOMPARE(window->text(QAccessible::Name), s->windowTitle());
 
-        QStringList faults;
-        for (QWidget *w : s->findChildren<QWidget *>()) {
-            // isVisibleTo(s) skips widgets hidden themselves or under a hidden ancestor below s.
-            if (!w->isVisibleTo(s))
-                continue;
-            const QString fault = faultOf(w);
-            if (!fault.isEmpty())
-                faults << w->objectName() + QStringLiteral(": ") + fault;
-        }
+        const QStringList faults = faultsOn(s);
         // All faults are collected first, so one failing run lists every offending control, joined
         // by "; ".
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -137,10 +192,24 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("definition"); // FMetafore: a definition rather than a figure
-        QTest::newRow("FGenette wrong") << ScreenName::Genette << false << false;
-        QTest::newRow("FGenette right") << ScreenName::Genette << true << false;
-        QTest::newRow("FMetafore figure wrong") << ScreenName::Metafore << false << false;
-        QTest::newRow("FMetafore definition wrong") << ScreenName::Metafore << false << true;
+        QTest::addColumn<int>("key");         // the key typed, or ScreenReaderPress
+        QTest::addColumn<bool>("later");      // on the second question rather than the first
+        const int space = Qt::Key_Space;
+        const int enter = Qt::Key_Return;
+        const int press = ScreenReaderPress;
+        QTest::newRow("FGenette wrong") << ScreenName::Genette << false << false << space << false;
+        QTest::newRow("FGenette right") << ScreenName::Genette << true << false << space << false;
+        QTest::newRow("FGenette wrong, later") << ScreenName::Genette << false << false << space << true;
+        QTest::newRow("FMetafore figure wrong") << ScreenName::Metafore << false << false << space << false;
+        QTest::newRow("FMetafore figure right") << ScreenName::Metafore << true << false << space << false;
+        QTest::newRow("FMetafore figure wrong, later") << ScreenName::Metafore << false << false << space << true;
+        QTest::newRow("FMetafore definition wrong") << ScreenName::Metafore << false << true << space << false;
+        QTest::newRow("FMetafore definition right") << ScreenName::Metafore << true << true << space << false;
+        QTest::newRow("FMetafore definition wrong, later") << ScreenName::Metafore << false << true << space << true;
+        QTest::newRow("FMetafore definition wrong, Enter") << ScreenName::Metafore << false << true << enter << false;
+        QTest::newRow("FMetafore definition right, Enter") << ScreenName::Metafore << true << true << enter << false;
+        QTest::newRow("FMetafore definition wrong, pressed") << ScreenName::Metafore << false << true << press << false;
+        QTest::newRow("FMetafore definition right, pressed") << ScreenName::Metafore << true << true << press << false;
     }
 
     void answerSpokenFocusStays()
@@ -148,6 +217,8 @@
         QFETCH(QString, screen);
         QFETCH(bool, right);
         QFETCH(bool, definition);
+        QFETCH(int, key);
+        QFETCH(bool, later);
         test::TestContext t;
         t.copyShippedData();
         t.session.nomeStudente = QStringLiteral("ROSSI MARIO");
@@ -160,6 +231,10 @@
         // The window must be active so that setFocus actually makes the option the application's
         // focus widget.
         QVERIFY(QTest::qWaitForWindowActive(s));
+        // The first question is answered rightly on the way, so the later rows answer wrongly: their
+        // announcement cannot be one left over from before.
+        if (later)
+            QVERIFY(moveOn(s));
 
         QWidget *option = nullptr;
         QString expected = QStringLiteral("Giusto");
@@ -185,10 +260,9 @@
                 expected = QStringLiteral("Sbagliato, la risposta era: ") + m->quiz().figuraGiusta();
         }
         QVERIFY(option);
-        // Focus is given as if by Tab, then Space presses the option, the way a keyboard user
-        // answers.
-        option->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(option, Qt::Key_Space);
+        // Focus is given as if by Tab, then the row's key or the press action answers, the way a
+        // keyboard or screen reader user does.
+        QVERIFY(answerWith(option, key));
 
         // The live region's last announcement must match word for word, including the right answer
         // after "Sbagliato".
@@ -201,6 +275,11 @@
         QVERIFY2(focus->isEnabled(), qPrintable(focus->objectName()));
         QVERIFY2(focus != s->exitButton(Exit::Menu) && focus != s->exitButton(Exit::Quit),
                  qPrintable(focus->objectName()));
+
+        // The answer has moved the counters and may have enabled a button, so the controls are
+        // checked again as they are now.
+        const QStringList faults = faultsOn(s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
